AddLedge takes the name id of the shadow caster's level of detail and always makes a caster node from it. If the level has no caster and passes 0, Box3 still gets a son scaled up eight times, with no object, that also takes up entries in the display grid. Please make the caster optional: with an id of 0, no caster node should be written or listed, and the crate and the leaf should be linked directly as brothers. With any other id the records must stay as they are today.

AddLedge receives `caster` as a plain `uint32_t` and assigns it to `c.object` without looking at its value. Everything after that is unconditional: the node gets its links, its scale, its sphere and its display rectangle, and is then written as `kCaster`. The function therefore has no way to build Box3's sons without a shadow caster, even though the caster is the one son whose object comes from outside.

The natural way to say "no caster" already exists in the data. In the node record, links are name ids and 0 stands for none, and `object` is one of those links. A caller who passes 0 would reasonably expect it to mean that there is no caster. Today it means that there is a caster node without anything to draw.

That empty node is not free. It has a parent, two brothers and a scale of `kCasterScale`, and `AddGridNode` lists it in `world.display`. The comment beside that call gives its extent as columns 3 to 5 and row 5 to 6, with exclusive upper bounds, so it occupies two display cells. How the engine treats a listed node without an object would have to be checked, but the level should not depend on the answer.

Skipping the caster block alone would be wrong, because the chain of brothers is spelled out in three places. The crate's `nextBrother` is `Id(kCaster)`, the caster's own links are `Id(kCrate)` and `Id(DemoCarry::kLeaf)`, and `DemoCarry::AddLeaf` is told that its previous brother is `kCaster`. If the node disappeared while the other two places kept its name, the crate and the leaf would both refer to a record that is not in the file.

So the decision has to be made once, before the crate's node is written, and used on both sides of the gap. I take `hasCaster` from `caster != 0` at the top of AddLedge. The crate then names either `kCaster` or `DemoCarry::kLeaf` as its next brother, and the leaf is given either `kCaster` or `kCrate` as its previous one. Both directions of the link follow from the same value, so they cannot disagree.

Take an id of 0 as the first example. Under the present lines, the crate's next brother is `Box3_CASTER`, a node of that name is written with object 0 and scale 8, and `Leaf1` follows `Box3_CASTER`. Under the new lines, the crate's next brother is `Leaf1`, no record named `Box3_CASTER` is written here, the display grid gets no entry for it, and `AddLeaf` receives `Crate3` as the previous brother.

For the second example take any other id, say 0x1234. Both the present and the new lines give the chain `Crate3`, `Box3_CASTER`, `Leaf1`, and the caster's object is 0x1234. Its sphere is centred on (0, 2, 40) with a radius of about 3.5, its scale is 8, and the z translation in its inverse matrix is -40 / 8 = -5. The crate's node is still written first, then the caster's, then whatever `AddLeaf` writes, so the order of the records and of the grid entries is also the same.

The caster's code is about thirty lines long. Wrapping it in an `if` inside AddLedge would indent all of it one level deeper in a function that already builds the ledge and the crate. I prefer to move it into a local function, `AddCaster`, which takes the writer, the world, the box's name and the level of detail's id. AddLedge then shows the choice in one line, and the statements that fill the record keep their order and their comments.

`AddCaster` can name its two neighbours directly, because it runs only when the node exists. In that case the crate always comes before the caster and the leaf always comes after it. Passing the brothers in as parameters would suggest a freedom that the chain does not have, so I leave them fixed.

Another approach would be a separate boolean or an options structure for AddLedge. That would need a new declaration, and it would allow contradictory calls, such as a request for a caster together with an id of 0. Reading 0 as none needs no new parameter and leaves the signature alone, so the demo level's existing call compiles unchanged.

That call passes the id of the caster's name followed by `_LOD`. I expect this id to be nonzero, since 0 is reserved for "none" in the records, but it is computed from the text, so it is worth confirming once. If it were 0, the present output would already have a caster without an object, and the new behaviour would drop that node.

`AddLeaf` needs nothing new, because it already takes the previous brother's name as an argument. Passing `kCrate` uses it for exactly that purpose. The crate's record is complete and written before `AddLeaf` runs, just as the caster's is today, so the new case brings no new ordering requirement. The box's `headSon` is still the ledge in both cases, because the caster never stands at the head of the chain.

The comments need some care too. The opening comment lists the shadow caster as a fixed member of the chain, so it should say that an id of 0 leaves it out. AddLedge should carry the same rule where the parameter is read. The comments about the inverse matrix, the world-space sphere and the display grid still hold, and they move along with the code they explain.

A test should call AddLedge twice on fresh writers and worlds, once with a nonzero id and once with 0. For the nonzero id it should compare the crate's and the caster's node records and the display grid with today's values. For 0 it should check that there is no `Box3_CASTER` node, that no display entry carries its id, that the crate's next brother is the leaf, and that the leaf's previous brother is the crate. Checking both directions matters most, since a link corrected on one side only is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 /*
  * Builds the records of Box3's sons and chains them as brothers: ledge, crate, shadow caster, then
- * the leaf that DemoCarry adds. Son places a node relative to the box, Place lists it in the
+ * the leaf that DemoCarry adds. The caster is optional: with a caster id of 0 it is left out, and
+ * the crate and the leaf are linked directly. Son places a node relative to the box, Place lists it in the
  * collision grid, and each finished node record goes to the big file writer. The grid entries
  * gather in the shared world record, so the world has to be written after this code has run, and
  * so does the box's own node, which receives its head son last.
@@ -52,6 +53,42 @@
   return r;
 }
 
+// The caster: drawn (it casts), never collided. Its level of detail is
+// caster, its place in the chain between the crate and the leaf, both of
+// which have to name it as their brother.
+void AddCaster(BigFileWriter& w, WorldRecord& world, const char* box, uint32_t caster) {
+  NodeRecord c = Son(kBoxAt[0], kBoxAt[1], kBoxAt[2]);
+  c.object = caster;
+  c.parent = Id(box);
+  c.prevBrother = Id(kCrate);
+  c.nextBrother = Id(DemoCarry::kLeaf);
+  c.flags = 0;
+  const float s = kCasterScale;
+  c.scale = c.worldScale = s;
+  c.invWorldScale = 1.0f / s;
+  for (int i = 0; i < 3; ++i) {
+    c.world[5 * i] = s;
+    c.invWorld[5 * i] = 1.0f / s;
+    // The inverse of scale and move is p / s - t / s, so the translation that Son filled in must
+    // be divided too. With s = 8 the box's z of 40 gives 40 / 8 - 5 = 0.
+    c.invWorld[12 + i] /= s;
+  }
+  // The sphere is in world space, so it keeps the box's full size, 2.0207 x 1.732 = 3.5, although
+  // the caster's own geometry is 8 times smaller.
+  const float boxRadius = kBoxHalf * std::sqrt(3.0f);
+  for (int k = 0; k < 3; ++k) c.sphere[k] = kBoxAt[k];
+  c.sphere[3] = boxRadius;
+  const int c0 = CellOf(kBoxAt[0] - boxRadius), c1 = CellOf(kBoxAt[0] + boxRadius) + 1;
+  const int r0 = CellOf(kBoxAt[2] - boxRadius), r1 = CellOf(kBoxAt[2] + boxRadius) + 1;
+  // Only the display grid gets this node, over columns 3 to 5 and row 5 to 6.
+  c.displayRef = AddGridNode(world.display, Id(kCaster), c0, r0, c1, r1);
+  c.displayRect[0] = static_cast<int16_t>(c0);
+  c.displayRect[1] = static_cast<int16_t>(r0);
+  c.displayRect[2] = static_cast<int16_t>(c1);
+  c.displayRect[3] = static_cast<int16_t>(r1);
+  w.AddRecord("Node_K", kCaster, {}, NodeRecordWriter::Write(c));
+}
+
 // Lists the node in the collision grid under its world sphere.
 void Place(WorldRecord& world, const char* name, NodeRecord& r, const float sphere[4]) {
   for (int k = 0; k < 4; ++k) r.sphere[k] = sphere[k];
@@ -68,7 +105,13 @@
 
 }  // namespace
 
+// A caster of 0 means none, as in the records' links: no caster node is
+// written or listed then, and the crate and the leaf are next to each other
+// in the chain of brothers.
 void AddLedge(BigFileWriter& w, WorldRecord& world, const char* box, NodeRecord& boxRecord, uint32_t caster) {
+  // Decided once, since the crate and the leaf must agree on who stands between them.
+  const bool hasCaster = caster != 0;
+
   // The ledge: the box's top in the node's space, the node on the top's
   // centre. Its patches take the system's default material animation.
   PatchGridSpec spec;
@@ -138,7 +181,8 @@
   r.userDefine = Id(DemoCarry::kCrateLines);
   r.parent = Id(box);
   r.prevBrother = Id(kLedge);
-  r.nextBrother = Id(kCaster);
+  // Without a caster the link has to skip it, or it would name a node that is never written.
+  r.nextBrother = Id(hasCaster ? kCaster : DemoCarry::kLeaf);
   const float crateSphere[4] = {kCrateAt[0], kCrateAt[1], kCrateAt[2], radius};
   Place(world, kCrate, r, crateSphere);
   // Reuses the cells that Place has just stored, so Place has to run first.
@@ -147,38 +191,9 @@
   for (int k = 0; k < 4; ++k) r.displayRect[k] = r.collisionRect[k];
   w.AddRecord("Node_K", kCrate, {}, NodeRecordWriter::Write(r));
 
-  // The caster: drawn (it casts), never collided.
-  NodeRecord c = Son(kBoxAt[0], kBoxAt[1], kBoxAt[2]);
-  c.object = caster;
-  c.parent = Id(box);
-  c.prevBrother = Id(kCrate);
-  c.nextBrother = Id(DemoCarry::kLeaf);
-  c.flags = 0;
-  const float s = kCasterScale;
-  c.scale = c.worldScale = s;
-  c.invWorldScale = 1.0f / s;
-  for (int i = 0; i < 3; ++i) {
-    c.world[5 * i] = s;
-    c.invWorld[5 * i] = 1.0f / s;
-    // The inverse of scale and move is p / s - t / s, so the translation that Son filled in must
-    // be divided too. With s = 8 the box's z of 40 gives 40 / 8 - 5 = 0.
-    c.invWorld[12 + i] /= s;
-  }
-  // The sphere is in world space, so it keeps the box's full size, 2.0207 x 1.732 = 3.5, although
-  // the caster's own geometry is 8 times smaller.
-  const float boxRadius = kBoxHalf * std::sqrt(3.0f);
-  for (int k = 0; k < 3; ++k) c.sphere[k] = kBoxAt[k];
-  c.sphere[3] = boxRadius;
-  const int c0 = CellOf(kBoxAt[0] - boxRadius), c1 = CellOf(kBoxAt[0] + boxRadius) + 1;
-  const int r0 = CellOf(kBoxAt[2] - boxRadius), r1 = CellOf(kBoxAt[2] + boxRadius) + 1;
-  // Only the display grid gets this node, over columns 3 to 5 and row 5 to 6.
-  c.displayRef = AddGridNode(world.display, Id(kCaster), c0, r0, c1, r1);
-  c.displayRect[0] = static_cast<int16_t>(c0);
-  c.displayRect[1] = static_cast<int16_t>(r0);
-  c.displayRect[2] = static_cast<int16_t>(c1);
-  c.displayRect[3] = static_cast<int16_t>(r1);
-  w.AddRecord("Node_K", kCaster, {}, NodeRecordWriter::Write(c));
-  DemoCarry::AddLeaf(w, world, box, kCaster);
+  if (hasCaster) AddCaster(w, world, box, caster);
+  // The leaf follows the last node written above, the same choice as the crate's next brother.
+  DemoCarry::AddLeaf(w, world, box, hasCaster ? kCaster : kCrate);
 
   boxRecord.headSon = Id(kLedge);
 }
